When a component's name, version, category name, image name or call stack text cannot be allocated as a BSTR, the class information calls still return S_OK and hand out a null string. A null BSTR also means the empty string, so a caller takes the loss for a genuine empty answer. These calls should fail with E_OUTOFMEMORY instead. GetIdentification and GetComponentInfo should answer completely or not at all: when they fail for lack of memory or of class data, both strings should be null and the id GUID_NULL. Genuinely empty texts must still succeed.

The string answers in this file all rest on com::bstrFromUtf8, either directly, as in QueryCallStackList, or through the small helper bstrOf. The result is stored in the caller's pointer and the method returns S_OK without looking at it. Bstr.h says that the Sys* functions return null when nothing can be allocated, and bstrFromUtf8 probably passes that null on. The same header says that a null BSTR is the empty string, so a failed allocation arrives at the caller as a valid but empty answer, together with a success code.

The two identity methods make this worse because each of them hands out two strings and an id. GetIdentification writes the name, then the class id, then the version, each straight into the caller's memory. If only the version fails, the caller gets half an identity and S_OK. Simply returning an error at that point would not be enough: the name would already be in the caller's hands, and a caller that sees a failure code has no reason to free it.

Take a class whose component name is "Pump" and whose version is "2.1", and suppose the second allocation fails. Today *pbsName holds "Pump", *pClassId holds the class id, *pbsVersion is null and the result is S_OK, which reads as a component without a version. With the change the result is E_OUTOFMEMORY, the "Pump" string is freed inside the call, both string pointers are null and the id is GUID_NULL.

So I want the strings made first and handed over only when all of them exist. com::BstrHolder already does what this needs: it owns one BSTR, frees it on destruction and gives it up with detach. Each identity call makes both strings in local holders and returns early if either one fails, and the holders clean up whatever was made. The alternative is to keep writing directly and call SysFreeString on the error path, but that needs a hand-written undo step for every string and is easy to get wrong when another string joins the answer.

The check itself needs care, because null alone does not prove a failure. I do not want to rely on bstrFromUtf8 giving a non-null BSTR for an empty text, as null would be a legitimate result there. The rule is therefore that null counts as a failure only when the source text has characters. A component with an empty or null version text still gets S_OK, and the caller receives exactly what bstrFromUtf8 returns for "", as it does now. For the same reason the new textOf keeps turning a null pointer into "" and not into a string_view without data.

GetIdentification and GetComponentInfo have the same shape: the component name, one GUID and one more text, all from CCoClassData. They differ only in which GUID and which text they take. I put the whole sequence into one function that receives those two as member pointers, so the order of checks, the cleanup and the hand-over are written once. Passing the values themselves would not work so neatly, because the class data may be missing and the function has to decide that after it has checked the caller's pointers.

That order matters for compatibility. Today a null out-pointer gives E_POINTER even when there is also no class data, and E_UNEXPECTED comes second. The shared function keeps this order. It also keeps the property that a call rejected for a null pointer writes nothing at all, so the caller's other variables stay as they were in that case.

Once the pointers are known to be good, the function clears all three outputs before it does anything else. This changes something a caller can notice. Without class data, GetIdentification currently returns E_UNEXPECTED and leaves the outputs untouched, so a BSTR variable that was never initialised still holds garbage, and a caller that frees it regardless is in trouble. With the change the same call still returns E_UNEXPECTED, but the two strings are null, which is safe to free, and the id is GUID_NULL. A successful call overwrites these variables anyway, so no caller can count on an old value surviving in general.

The single-string methods are simpler. QueryCallStackList and GetImageName keep their own pointer check, and a second small function then stores the string and returns its result. On failure the stored string is null, as it is today, but the code is now E_OUTOFMEMORY. Missing class data in GetImageName remains an empty string with S_OK, since the file treats that as a normal answer. DescribeStack returns a std::string, and an exception raised while that is being built would travel as it does now; I leave that alone, because it never disguises itself as an empty answer.

The comment at the top of the file explains how missing class data is treated, so it should also state the rule for strings. The new code names std::string_view, and I include its header directly instead of relying on Bstr.h for it.

A test can pin the missing-class-data case easily: fill the outputs with a non-null marker and a non-zero GUID, call both identity methods on an object without class data, and expect E_UNEXPECTED with cleared outputs. Another should pass one null pointer and expect E_POINTER with the other variables unchanged. A class with null texts should give S_OK and strings of length 0. The allocation failure itself is harder to provoke, and a test for it probably needs a way to make the allocator refuse; whether one exists still has to be checked.

@@ -2,18 +2,58 @@
  * Answers questions about a component from three sources: static class data, the object data, and
  * the interface list given to SetMember. The list queries share copyList, which lets a caller ask
  * for the count first and fetch the items afterwards. Missing class data is an error where an
- * identity is asked for, but reads as an empty list or an empty image name elsewhere.
+ * identity is asked for, but reads as an empty list or an empty image name elsewhere. A string that
+ * cannot be allocated fails its call with E_OUTOFMEMORY; it is never passed off as an empty one.
  */
 #include "generator/CBCoClassInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "generator/TraceCallStack.h"
 
 namespace {
 
-BSTR bstrOf(const char* text) {
-    return com::bstrFromUtf8(text != nullptr ? text : "");
+// A null text in the class data reads as the empty string.
+std::string_view textOf(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Makes the BSTR of a text in the holder. A null BSTR is also the empty string, so null counts as a
+// failed allocation only where there were characters to copy.
+HRESULT makeString(std::string_view text, com::BstrHolder& holder) {
+    *holder.put() = com::bstrFromUtf8(text);
+    return (holder.get() != nullptr || text.empty()) ? S_OK : E_OUTOFMEMORY;
+}
+
+// Answers with a single string, null on failure. The calling method has checked pbsOut.
+HRESULT answerString(std::string_view text, BSTR* pbsOut) {
+    com::BstrHolder made;
+    const HRESULT hr = makeString(text, made);
+    *pbsOut = made.detach();
+    return hr;
+}
+
+// Answers with the component name, one id and one further text of the class data: all three or, on
+// failure, null strings and GUID_NULL.
+HRESULT answerIdentity(const CCoClassData* classData, GUID CCoClassData::*idMember,
+                       const char* CCoClassData::*textMember, BSTR* pbsName, GUID* pId, BSTR* pbsText) {
+    // All pointers are checked before the first write, so a call rejected here changes nothing.
+    if (pbsName == nullptr || pId == nullptr || pbsText == nullptr) return E_POINTER;
+    *pbsName = nullptr;
+    *pId = GUID_NULL;
+    *pbsText = nullptr;
+    if (classData == nullptr) return E_UNEXPECTED;
+    // The holders free a string already made when the other one fails.
+    com::BstrHolder name;
+    com::BstrHolder text;
+    HRESULT hr = makeString(textOf(classData->m_pszComponentName), name);
+    if (SUCCEEDED(hr)) hr = makeString(textOf(classData->*textMember), text);
+    if (FAILED(hr)) return hr;
+    *pbsName = name.detach();
+    *pId = classData->*idMember;
+    *pbsText = text.detach();
+    return S_OK;
 }
 
 // Copies up to iMax of the count items into the caller's array; *piCount gives the count, so a caller
@@ -43,15 +83,8 @@
 }
 
 HRESULT CBCoClassInfo::GetIdentification(BSTR* pbsName, CLSID* pClassId, BSTR* pbsVersion) {
-    // All pointers are checked before the first write, so a rejected call allocates no string that
-    // nobody would free.
-    if (pbsName == nullptr || pClassId == nullptr || pbsVersion == nullptr) return E_POINTER;
-    const CCoClassData* classData = GetCoClassData();
-    if (classData == nullptr) return E_UNEXPECTED;
-    *pbsName = bstrOf(classData->m_pszComponentName);
-    *pClassId = classData->m_clsid;
-    *pbsVersion = bstrOf(classData->m_pszVersion);
-    return S_OK;
+    return answerIdentity(GetCoClassData(), &CCoClassData::m_clsid, &CCoClassData::m_pszVersion, pbsName,
+                          pClassId, pbsVersion);
 }
 
 HRESULT CBCoClassInfo::QueryAllInterfaces(LONG iMax, IID* pIids, LONG* piCount) {
@@ -75,8 +108,7 @@
 // The text describes the calls open at the moment of asking, and nothing is stored in this object.
 HRESULT CBCoClassInfo::QueryCallStackList(BSTR* pbsCalls) {
     if (pbsCalls == nullptr) return E_POINTER;
-    *pbsCalls = com::bstrFromUtf8(CTraceCallStackObject::DescribeStack(CTraceCallStackObject::Current()));
-    return S_OK;
+    return answerString(CTraceCallStackObject::DescribeStack(CTraceCallStackObject::Current()), pbsCalls);
 }
 
 HRESULT CBCoClassInfo::QueryOutgoingCatIdList(LONG iMax, GUID* pCatIds, LONG* piCount) {
@@ -90,16 +122,10 @@
 HRESULT CBCoClassInfo::GetImageName(BSTR* pbsImageName) {
     if (pbsImageName == nullptr) return E_POINTER;
     const CCoClassData* classData = GetCoClassData();
-    *pbsImageName = bstrOf(classData != nullptr ? classData->m_pszBitmap : nullptr);
-    return S_OK;
+    return answerString(textOf(classData != nullptr ? classData->m_pszBitmap : nullptr), pbsImageName);
 }
 
 HRESULT CBCoClassInfo::GetComponentInfo(BSTR* pbsComponentName, GUID* pCatId, BSTR* pbsCategoryName) {
-    if (pbsComponentName == nullptr || pCatId == nullptr || pbsCategoryName == nullptr) return E_POINTER;
-    const CCoClassData* classData = GetCoClassData();
-    if (classData == nullptr) return E_UNEXPECTED;
-    *pbsComponentName = bstrOf(classData->m_pszComponentName);
-    *pCatId = classData->m_catid;
-    *pbsCategoryName = bstrOf(classData->m_pszCategoryName);
-    return S_OK;
+    return answerIdentity(GetCoClassData(), &CCoClassData::m_catid, &CCoClassData::m_pszCategoryName,
+                          pbsComponentName, pCatId, pbsCategoryName);
 }
